The insight stdio tests write out the same error-answer check for each rejected request, with the wording of the invalid-argument message repeated across tests. Only the usage_report failures say which request was at fault. Keep the check and that wording in one place, hold every error answer to exactly the same text as now, and have every failed error-text comparison name its request id.

Error answers are checked in three spots. Each takes answer_for(lines, id)["err"] into a std::string, tests it with starts_with and streams the whole text on failure. The loop over ids 4 and 5 does this for `usage_report`, and the other test does it twice more, through the variables missing and no_path. Two of the three also spell out the same sentence, "invalid args `...` for command `...`", with only the argument and command names differing. The copies have already drifted: the loop has a SCOPED_TRACE(id), while the checks on ids 3 and 5 of the other test have none, so a failure there shows the text but not the request id.

I want two small helpers in the anonymous namespace. expect_error takes the output lines, an id and a prefix, and makes the comparison. expect_invalid_args builds the argument-error prefix from an argument name and a command name and hands it to expect_error. A single helper taking the full prefix would still leave the invalid-args sentence in two tests, and that sentence is the part most likely to need a consistent update. The open failure has a different shape, so it calls expect_error directly. Both helpers belong here rather than in the support headers, because the wording is what these tests are about and no other file has to change.

Moving an EXPECT_TRUE into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. Putting SCOPED_TRACE(id) in expect_error makes up for that, since ids are unique within a run and the test name is printed anyway. The loop then no longer needs its own trace, and the checks on ids 3 and 5 in the worktree test gain one.

The strictness must not move. For id 5 of the first test, whose folders are "/work/a" and the number 5, the present line requires the error to start with "invalid args `projects` for command `usage_report`". With arg "projects" and command "usage_report" the helper assembles that same string, backticks included. For id 3 the prefix is still "open ", the path of .bashrc in the temporary home, and ": ", so the reason after the colon stays free. An answer that holds no "err" still fails as it does today, because converting a null Json value to std::string throws in both forms.

The comment about the comparison ending after the path stays at the open check, where it explains why ": " closes the prefix. The `isWorktree` expectation for id 4 is not an error check and stays as it is. No new test is called for: the four rejected requests already exercise both helpers, and they pin the same prefixes as before. std::string, std::vector and Json all come in through the stdio exchange header, so the includes can stay unchanged.

@@ -11,6 +11,19 @@
 using namespace std::chrono_literals;
 using test::answer_for;
 using test::request;
+
+// The request with this id must be answered with an error that starts with `prefix`. The trace
+// names the request, since a failure is reported at the line in here.
+void expect_error(const std::vector<Json>& lines, int id, const std::string& prefix) {
+    SCOPED_TRACE(id);
+    std::string error = answer_for(lines, id)["err"];
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+}
+
+// The same for a request turned down because of its argument `arg`.
+void expect_invalid_args(const std::vector<Json>& lines, int id, const std::string& arg, const std::string& command) {
+    expect_error(lines, id, "invalid args `" + arg + "` for command `" + command + "`");
+}
 
 // Sends good and bad requests in one run of the program, so a rejected request must not keep the
 // others from being answered.
@@ -43,9 +56,7 @@
     // Leaving projects out and putting a number among the folders must give the same kind of
     // error.
     for (int id : {4, 5}) {
-        SCOPED_TRACE(id);
-        std::string error = answer_for(lines, id)["err"];
-        EXPECT_TRUE(error.starts_with("invalid args `projects` for command `usage_report`")) << error;
+        expect_invalid_args(lines, id, "projects", "usage_report");
     }
 }
 
@@ -74,13 +85,11 @@
     EXPECT_EQ(answer_for(lines, 2)["ok"].dump(), R"([{"role":"user","text":"hello"}])");
     // A failed open names the path in its error. The comparison ends there, leaving the reason
     // after it free.
-    std::string missing = answer_for(lines, 3)["err"];
-    EXPECT_TRUE(missing.starts_with("open " + (temp.home() / ".bashrc").string() + ": ")) << missing;
+    expect_error(lines, 3, "open " + (temp.home() / ".bashrc").string() + ": ");
     // A folder that does not exist is still a valid question, answered with false; leaving the
     // path out is an argument error.
     EXPECT_EQ(answer_for(lines, 4)["ok"]["isWorktree"], false);
-    std::string no_path = answer_for(lines, 5)["err"];
-    EXPECT_TRUE(no_path.starts_with("invalid args `path` for command `worktree_probe`")) << no_path;
+    expect_invalid_args(lines, 5, "path", "worktree_probe");
 }
 
 }  // namespace
